The help book icon looks coarse at its largest sizes. At 128 and 256 pixels it shows the same few shapes as at 24, just enlarged: thick outlines, two heavy page lines along the bottom edge, a plain spine and cover, a flat ribbon and a flat question mark. Please give the book finer outlines and detail suited to a large picture from 128 pixels upwards, so that it holds up in large icon views and in icon files written at those sizes. Below 128 pixels the icon must stay exactly as it is today.

PaintHelpBook receives the rendered size in pixels but draws just one distinction from it: small is true below 24. Everything from 24 upwards takes the same branch, so a book of 256 pixels is made of exactly the same shapes as one of 24. The only thing that changes between them is the scale.

The outline shows the effect most clearly. The comment above line says that widths are in box units and that 1.6 comes out as 0.8 pixels at 16, so the box is 32 units wide. With the present lines, a size of 256 gives line the value 0.9, which is 7.2 pixels. At 128 it is 3.6 pixels. A width chosen to stay readable at 24 or 32 turns into a heavy contour there.

The same holds for the pages. Two strokes of width 0.5 stand for the edges of single pages, and at 256 each is 4 pixels thick. They run along the bottom edge only, so the strip of pages on the right stays blank. The ribbon is one flat red, and the spine is a plain dark strip 3.4 units wide. None of this matters at 48, but at the large sizes these are wide empty areas.

I add a second distinction beside small, called large, which is true from 128 pixels. ApplicationIcon and HelpBookIcon are documented as offering 16, 22, 24, 32, 48, 64, 128 and 256, so this bound affects the two largest images and leaves the 64 one alone. A lower bound would bring in strokes that cannot be resolved: the finest new ones are 0.2 units wide, which is 0.8 pixels at 128 but just 0.4 at 64.

The alternative would be a separate painting function for the large book. That would duplicate the cover, the page block and the ribbon, and the two versions could drift apart. The function already leaves detail out for small sizes by testing a flag in place, so adding detail by the same means fits it better. Only the decoration of the cover gets a function of its own, HelpBookTooling, because it is self-contained and would otherwise make the body long.

For the outline, large selects 0.6 instead of 0.9. At 256 this gives 4.8 pixels and at 128 it gives 2.4. At 48 the value stays 0.9, which is 1.35 pixels, and at 16 it stays 1.6. The cover and the page block both use line, so the two remain consistent with each other.

For the page edges I do not extend the straight lines up the right side. A sharp corner at an offset of 1.3 would lie outside the rounded corner of the page block, which has a radius of 2. Instead I outline the cover's own shape moved by 0.5, 0.9 and 1.3, just as pages is that shape moved by 1.8. These outlines run round the corner parallel to the edge of the block, and the cover, painted afterwards, hides the rest of them. With the thinner outline, the free strip at the bottom runs from 27.3 to 28.5, so lines at 27.5, 27.9 and 28.3 fit into it. The brush has to be off for them, because FillOutlined leaves the page colour set and each closed path would otherwise be filled.

The ribbon gets a gradient that is darker where it leaves the book, and a pale line near each side. Its lower end is notched, so those lines must not run to the full length of 31.5. At x = 20.0 and x = 22.0 the slanted edge lies at 31.0, and I stop the lines at 30.6. The same red serves as the plain fill below 128, so that branch keeps its present colour.

On the cover, the spine carries four gold bands and the front a double gold frame. The bands use the same left edge and the same width of 3.4 as the dark strip, and their positions are symmetrical about the middle of the cover's height. The frame starts 5.2 units from the cover's left edge, to the right of the strip, and keeps 1.4 units from the other three edges. I call this after the highlight, so that the gold is not veiled by it, and before the question mark, which therefore stays on top. The glyph is probably narrow enough to sit well inside the frame, but that is worth a look in the finished picture.

The question mark itself changes from one flat yellow to a gradient from pale to deep gold at the large sizes. FillOutlined takes a QBrush, so a single brush chosen beforehand serves both cases. Pen handling needs some care throughout: drawings in this file expect the pen to be off when they begin, so each new stroke that sets one is followed by switching it off again.

Callers need no change, because the size already reaches the function. The visible consequence is that HelpBookIconImage(128), HelpBookIconImage(256) and the matching pixmaps in HelpBookIcon() look different. The genicons tool saves HelpBookIconImage at its own icon size, so book.ico changes when it is generated again if that size is 128 or more. Whether a generated copy is kept with the sources still has to be checked. The comment on kIconSizes explains why each size is painted anew, and I extend it to mention the added detail as well.

A test should pin down both sides of the bound. Images at 16, 48, 64 and 127 should equal those of today pixel for pixel. At 128, the spine should contain gold pixels, and the page strip to the right of the cover should no longer be one plain colour. The existing check that the application icon and the help book differ by more than 0.2 works at 48, where the book takes the same branches with the same values as before.

@@ -849,23 +849,59 @@
 
 // ---- Icons ------------------------------------------------------------------------------
 
+// The gold tooling on the help book's cover, for sizes large enough to show lines of well under one
+// unit: raised bands across the spine and a double frame on the front. Goes over the cover with its
+// spine and highlight, but under the question mark.
+void HelpBookTooling(QPainter& p, const QRectF& cover) {
+  const QColor gold(226, 180, 72);
+  // Equal steps of 0.24, lying evenly about the middle of the cover's height.
+  for (qreal k : {0.14, 0.38, 0.62, 0.86}) {
+    // Left edge and width are those of the dark spine.
+    const QRectF band(cover.left() + 0.6, cover.top() + k * cover.height() - 0.5, 3.4, 1.0);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(RoundRect(band.translated(0, 0.35), 0.3));
+    p.setBrush(Vertical(band.top(), band.bottom(), Shade(gold, 0.4), Shade(gold, -0.2)));
+    p.drawPath(RoundRect(band, 0.3));
+  }
+  // The frame starts to the right of the spine and keeps 1.4 from the other three edges.
+  const QRectF frame(cover.left() + 5.2, cover.top() + 1.4, cover.width() - 6.6, cover.height() - 2.8);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(WithAlpha(gold, 220), 0.4));
+  p.drawPath(RoundRect(frame, 1.2));
+  p.setPen(QPen(WithAlpha(gold, 150), 0.25));
+  p.drawPath(RoundRect(frame.adjusted(0.8, 0.8, -0.8, -0.8), 0.6));
+  p.setPen(Qt::NoPen);
+}
+
 void PaintHelpBook(QPainter& p, int pixels) {
   const bool small = pixels < 24;
+  // From here on one unit is at least 4 pixels, enough for finer lines and more detail.
+  const bool large = pixels >= 128;
   const QColor blue(52, 110, 200);
   const QRectF cover(5.0, 1.5, 20.5, 25.5);
   // Widths are in box units and shrink with the scale: 1.6 at 16 pixels comes out as 0.8 pixels,
   // where 0.9 would give just 0.45.
-  const qreal line = small ? 1.6 : 0.9;
+  // At 256 pixels 0.9 would be a heavy 7.2 pixels, so the large sizes take a thinner line.
+  const qreal line = small ? 1.6 : large ? 0.6 : 0.9;
   // The page block, seen along the right and bottom edges.
   const QRectF pages = cover.translated(1.8, 1.8);
   FillOutlined(p, RoundRect(pages, 2), QColor(250, 246, 232), QColor(150, 140, 116), line);
   if (!small) {
-    p.setPen(QPen(QColor(200, 190, 160), 0.5));
-    // Two thin lines at 27.6 and 28.2 suggest the edges of single pages. They fit into the strip
-    // between the cover's lower edge at 27 and that of the pages at 28.8.
-    for (qreal k : {0.6, 1.2})
-      p.drawLine(QPointF(cover.left() + 2.5, cover.bottom() + k),
-                 QPointF(cover.right() + k, cover.bottom() + k));
+    if (large) {
+      // The cover's shape moved by less than the page block is, so that the lines follow the
+      // block's edge on the right, round the corner and along the bottom. The cover is painted
+      // later and hides the rest of them.
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(QColor(176, 164, 130), 0.2));
+      for (qreal k : {0.5, 0.9, 1.3}) p.drawPath(RoundRect(cover.translated(k, k), 2));
+    } else {
+      p.setPen(QPen(QColor(200, 190, 160), 0.5));
+      // Two thin lines at 27.6 and 28.2 suggest the edges of single pages. They fit into the strip
+      // between the cover's lower edge at 27 and that of the pages at 28.8.
+      for (qreal k : {0.6, 1.2})
+        p.drawLine(QPointF(cover.left() + 2.5, cover.bottom() + k),
+                   QPointF(cover.right() + k, cover.bottom() + k));
+    }
     p.setPen(Qt::NoPen);
     // The bookmark ribbon hanging out at the bottom.
     QPainterPath ribbon;
@@ -876,8 +912,16 @@
     ribbon.lineTo(21.0, 30.0);
     ribbon.lineTo(19.5, 31.5);
     ribbon.closeSubpath();
-    p.setBrush(QColor(206, 44, 56));
+    const QColor red(206, 44, 56);
+    p.setBrush(large ? QBrush(Vertical(pages.bottom() - 1.0, 31.5, Shade(red, -0.35), red)) : QBrush(red));
     p.drawPath(ribbon);
+    if (large) {
+      // A woven edge along each side. The notched end lies at 31.0 at both places, so the lines
+      // stop a little above it.
+      p.setPen(QPen(QColor(255, 255, 255, 110), 0.2));
+      for (qreal x : {20.0, 22.0}) p.drawLine(QPointF(x, pages.bottom() - 0.6), QPointF(x, 30.6));
+      p.setPen(Qt::NoPen);
+    }
   }
   FillOutlined(p, RoundRect(cover, 2),
                Vertical(cover.top(), cover.bottom(), Shade(blue, 0.25), Shade(blue, -0.2)),
@@ -887,6 +931,7 @@
   if (!small) {
     p.setBrush(QColor(255, 255, 255, 50));
     p.drawPath(RoundRect(QRectF(cover.left() + 5, cover.top() + 1.2, cover.width() - 6.5, 6), 2));
+    if (large) HelpBookTooling(p, cover);
   }
   // Moved to the right of the cover's centre because the dark spine takes up the left 4 units.
   const QPointF mid(cover.center().x() + 1.6, cover.center().y() + 0.4);
@@ -895,9 +940,13 @@
     p.setBrush(QColor(20, 40, 90, 110));
     p.drawPath(glyph.translated(0, 0.8));
   }
+  // The gradient of the large version spans the glyph's box, 17 units high about mid.
+  const QBrush gold = large ? QBrush(Vertical(mid.y() - 8.5, mid.y() + 8.5, QColor(255, 240, 160),
+                                              QColor(236, 172, 40)))
+                            : QBrush(QColor(255, 222, 90));
   // In the small version the glyph is larger and has neither shadow nor outline, as both would
   // blur it at that size.
-  FillOutlined(p, glyph, QColor(255, 222, 90), QColor(170, 120, 0), small ? 0 : 0.5);
+  FillOutlined(p, glyph, gold, QColor(170, 120, 0), small ? 0 : 0.5);
 }
 
 QImage PaintIconImage(int size, const std::function<void(QPainter&)>& paint) {
@@ -914,7 +963,7 @@
 }
 
 // Each size is painted anew instead of being scaled from one image, so the help book can drop its
-// detail at 16 and 22, the sizes below 24.
+// detail at 16 and 22, the sizes below 24, and take on finer detail at 128 and 256.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 }  // namespace
